A sync report's duration comes from the system clock, read once when the tracker is created and again when the report is made. If that clock is corrected while a fetch or upload is running, the duration is wrong by the size of the correction and can even be negative. We want the duration to reflect the time that really passed, still in seconds with millisecond resolution. The start date stays an ordinary UTC date. Time in system sleep may go uncounted. The running report should also hold its id, kind and start date from construction, not receive them at each reading.

`makeReport` works out the duration as `m_startDate.msecsTo(QDateTime::currentDateTimeUtc())` divided by 1000. Both ends of that subtraction are calendar times. They are in UTC, so time zones and daylight saving do no harm, but UTC on a real machine is still adjustable. A time synchronisation service or the user can set it forwards or backwards at any moment. A sync operation that waits for the network and for retry delays can easily be running when that happens.

Take an upload that starts at 12:00:00.000 and is reported 1500 ms later in real time. With an undisturbed clock, `msecsTo` gives 1500 and the duration is 1.5. If the clock is set back by 10 seconds in between, the second reading is 11:59:51.500, `msecsTo` gives -8500, and the report says -8.5 seconds. If the clock is set forward by an hour instead, the same upload is reported as 3601.5 seconds. Nothing in the report tells the reader that either figure is false.

The right source for an elapsed time is a clock that only moves forward, and `std::chrono::steady_clock` from the standard library is exactly that. In the same example it might read 5000000 ms at the start and 5001500 ms at the report. The difference is 1500 and the duration is 1.5, whatever happened to the calendar clock meanwhile.

A smaller remedy would be to clamp the present result at zero. That hides the negative case, but it turns -8.5 into 0, which is still wrong, and it leaves the forward jump of 3601.5 untouched. A clamp cannot recover information that the calendar readings never held, so I prefer to change the source.

The start date itself has to remain a calendar time. `startDate` says when the operation began, which a steady reading cannot express, because its zero point is arbitrary. So the tracker needs two readings at construction: `m_startDate`, which it already has, and a steady one used only for the subtraction.

The steady reading needs a home in each tracker. The class has no field meant for it, and I want to leave the class declaration as it is. `m_counts`, however, is a whole `SyncOperationReport`, and the existing comment says that its identity and time fields are never set. Its `duration` is therefore a spare `double` that belongs to the right object and has the right lifetime. A table in this source file keyed by tracker would also work, but it would need its own lock and some way to drop entries when trackers die, which is far too much for one number. The cost of my choice is that `m_counts.duration` means something different from `duration` in a finished report, so the comments must say so at the point where it is set and at the point where it is read.

Once the constructor has to prepare `m_counts` anyway, it makes sense to prepare it fully. At present the id, kind and start date are copied in by `makeReport` on every call, although they are constant for the life of the tracker. I will build the opening state in a small helper, `startedReport`, which takes those three values and adds the steady reading. `makeReport` then copies `m_counts` and only has to settle the two fields that depend on the moment of the call: duration and error. The members `m_id`, `m_kind` and `m_startDate` are declared before `m_counts`, so they are already initialised when the initialiser for `m_counts` reads them.

I keep the steady reading in whole milliseconds, not fractional seconds. The current duration has millisecond resolution, and code that displays or stores reports probably expects figures such as 1.5. Whole milliseconds are represented exactly in a `double` far beyond any realistic uptime, so the subtraction is exact and only the final division can round. Subtracting two large fractional second values instead could give something like 1.5000000000145, which is harmless but ugly. The helper `steadyMilliseconds` returns that reading, and both the constructor side and `makeReport` use it, so the two ends cannot drift into different units.

There is one visible difference besides the correction. On some platforms the steady clock stops while the machine is asleep, whereas the calendar clock carries on. A laptop that is closed halfway through an upload may therefore report only its waking time. For a figure that describes how long the sync worked, I find that acceptable, and arguably more useful. It also means that `startDate` plus `duration` need not equal the calendar time at which the report was made. Any code that derives an end time that way still has to be checked, but after a clock correction such a sum is no less meaningful than the interval we have now.

The locking stays as it is. `makeReport` holds `m_lock` while it copies `m_counts` and reads the clock, so the counts and the duration describe the same moment even if other tasks are waiting to add. The constructor needs no lock, because no other task can hold the tracker yet. Taking several reports from one tracker also remains safe: the conversion is applied to the local copy, so `m_counts.duration` keeps the start reading and each later report measures from the same origin.

Callers need no attention. The sync engine and the upload collection both pass the result of `makeReport` straight to `publishOperationReport`, and the signature and the unit of `duration` are unchanged. The description at the top of the source does need correcting, since it says that `makeReport` fills in identity and start.

A test cannot move the system clock politely, so it should pin what follows from the design. The report's `id`, `kind` and `startDate` should equal the tracker's own accessors, for both an upload and a fetch tracker. The duration should never be negative, and a second report from the same tracker should not be shorter than the first. After a short sleep, the duration should be at least the time slept, and well below any plausible uptime, which would catch a raw steady reading leaking into a report. Finally, an error passed to one report should not appear in a later one made without an error.

@@ -1,13 +1,28 @@
 /*
  * Gathers the numbers of a running fetch or upload and turns them into one report. A tracker is
  * bound into a task context; code running under that context looks it up there and adds to it.
- * makeReport then copies the counts and fills in identity, start and duration. One mutex guards
- * the counts and the left-out list, so several tasks may add at once and a report may be taken
- * while counting goes on.
+ * The running report has its identity and start date from construction; makeReport copies it and
+ * works out the duration. That is measured on the steady clock, so setting the system clock during
+ * an operation does not distort it. One mutex guards the counts and the left-out list, so several
+ * tasks may add at once and a report may be taken while counting goes on.
  */
 #include "Cumulet/SyncOperationReport.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The steady clock's reading in whole milliseconds. Its zero point is arbitrary, so only the
+// difference of two readings means anything; unlike the system clock it never goes back or jumps.
+// A double holds these whole numbers exactly.
+double steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return double(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+} // namespace
 
 QString SyncOperationReport::rawValue(Kind kind)
 {
@@ -23,7 +38,29 @@
     return std::nullopt;
 }
 
-SyncOperationTracker::SyncOperationTracker(SyncOperationReport::Kind kind) : m_kind(kind) {}
+namespace {
+
+// The running report of an operation that starts now: identity and start date are final, the
+// counts are zero. Until makeReport turns it into elapsed seconds, `duration` holds the
+// steady-clock reading of the start, in milliseconds.
+SyncOperationReport startedReport(const QUuid& id, SyncOperationReport::Kind kind, const QDateTime& startDate)
+{
+    SyncOperationReport report;
+    report.id = id;
+    report.kind = kind;
+    report.startDate = startDate;
+    report.duration = steadyMilliseconds();
+    return report;
+}
+
+} // namespace
+
+// m_id, m_kind and m_startDate are declared before m_counts, so they are set when it reads them.
+SyncOperationTracker::SyncOperationTracker(SyncOperationReport::Kind kind)
+    : m_kind(kind)
+    , m_counts(startedReport(m_id, m_kind, m_startDate))
+{
+}
 
 const platform::TaskLocal<std::shared_ptr<SyncOperationTracker>>& SyncOperationTracker::currentKey()
 {
@@ -104,14 +141,12 @@
 SyncOperationReport SyncOperationTracker::makeReport(const std::optional<platform::Error>& error) const
 {
     std::lock_guard lock(m_lock);
-    // m_counts carries only the counters and retry delays; its identity and time fields are never
-    // set there, so they are filled in below.
+    // Identity and start date come with the copy. Only the copy's duration is converted: m_counts
+    // keeps the reading of the start, so a later report measures from the same point.
     SyncOperationReport report = m_counts;
-    report.id = m_id;
-    report.kind = m_kind;
-    report.startDate = m_startDate;
+    const double elapsedMilliseconds = steadyMilliseconds() - m_counts.duration;
     // Milliseconds to seconds: 1500 ms gives 1.5.
-    report.duration = double(m_startDate.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+    report.duration = elapsedMilliseconds / 1000.0;
     report.error = error;
     return report;
 }
